Write steps can name a project folder through `within`, but no test passes one. A mistake that dropped the folder, showed it in the command preview or ignored it in comparisons would go unnoticed, although it decides how links to the target file are treated. Add coverage for write steps with a folder: the step keeps it, equality of steps and plans respects it, and display and preview leave it out. Also pin that JSON without a folder decodes to an empty one, that the step accessors answer only for their own case, and that the file verifier confirms such a step's contents.

`PlanStep::writeFile` takes a path, contents, a note and an optional fourth argument, `within`. When that folder is set, no link below it is followed and a target that is itself a link is refused. When it is empty, links are followed to their end. So the field changes what a run may do to a file, yet the write steps in the display cases stop at the third argument and leave it empty.

The gap matters because of what could break silently. Suppose the factory accepted `within` and forgot to store it. The display case named "characters, not bytes" would still pass, since it gives only `/f`, the accents and `n`, and so would the preview checks. Nothing in these checks would show that a step meant for a project had become a step with no folder.

I want one small builder for a write step that does name its folder, placed beside `brewUpgrade`. I call it `projectWrite` and give it a default folder of `/Users/dev/app`, with the path `/Users/dev/app/.python-version` and the contents `3.12` plus a newline. The folder is a parameter because the equality checks need steps that differ in that field and in nothing else.

The alternative is to set the folder inside `samplePlan`, so that every plan test picks it up. I decide against it. That plan feeds the JSON checks, and how a non-empty folder is encoded still has to be checked in the implementation. Changing the shared sample would mix that question into tests written for other purposes. A separate builder leaves the existing expectations exactly as they are.

For display, the declared form is the word `write`, the quoted path, the arrow and the trimmed contents. The folder has no part in it. `projectWrite()` should therefore show as `write /Users/dev/app/.python-version`, the arrow and `3.12`. The second case uses `/My Projects/.nvmrc` with the folder `/My Projects`, where only the path is quoted and the folder adds no text. Both fit the existing table, so they need no separate test.

Next come the accessors. `asCommand` and `asWriteFile` return a pointer for their own case and null for the other, and `note()` answers for both. A test on a command step checks that the command comes back equal to `brewUpgrade()`, that the note is available both ways and that `asWriteFile()` is null. The same test on a project write step checks the four stored fields, so it pins `within` directly and not only through comparison.

Equality deserves its own test because display hides the folder. A three-argument step with the same path, contents and note has an empty `within`, so it must equal `projectWrite("")`. It must differ from `projectWrite()`, whose folder is `/Users/dev/app`, and that step in turn must differ from `projectWrite("/Users/dev")`. If the factory discarded the argument, all of these steps would compare equal and the two inequality checks would fail.

In the same test I also compare the display of the bare step with that of the project step. They must be the same text. Together with the inequality, this states the contract plainly: two steps can look alike to a reader and still be different values, so code that needs to know whether a step has changed has to compare the steps and not their lines.

The preview builds on the step display, one line per step. I append `projectWrite()` to a fresh `samplePlan()` and expect the previous preview, a newline and the new step's line. A second check replaces the plan's own `.nvmrc` step with one that has the same path, contents and note but names `/Users/dev/app`. The preview must stay the same while the plans compare unequal, which carries the step rule up to the whole plan.

For JSON I use a fixed text rather than a tree built from a step. The object holds `writeFile` with `path`, `contents` and `note`, and its contents are `x` followed by a newline. It must decode to a step whose `within` is empty, and encoding that step must give the same three-key object again. A text written out in the test would catch a change that made the folder mandatory, whereas a round trip alone would hide it if both directions changed together.

The other three payload keys have no such leniency, so the test removes each of them in turn and expects the decode to fail. That draws the line between a folder that may be absent and members that may not. I limit the claims to payloads without a folder, because a guess about the encoded form of a set folder would be an expectation the declarations do not support.

There is one more JSON edge. The existing check puts an unknown `comment` key beside `writeFile` and expects it to be ignored. A `within` key at that same outer level should meet the same fate, because the folder belongs to the step and the outer object only names the case. With the value `/` there, the decoded step must still equal `PlanStep::writeFile("/f", "x", "n")`, so a misplaced key does not quietly become the step's folder.

Finally, I want a check that connects a project step to the verifier. The fixture makes an `app` folder, and the step's path lies inside it. Before anything is written, the fingerprint reads `absent` and verification against `3.12` fails with `File content is absent.`. The test then writes the step's stored contents itself, after which the fingerprint reads `3.12` and the verification says `.python-version now contains 3.12.`. The test does not run the step, because the coordinator that applies plans is a separate concern.

No existing assertion changes and no new header is needed, since everything used is already declared by what the file includes. The opening comment should mention the new builder, because it introduces the sample builders by name. The remaining risk is an expectation that goes further than the declared behaviour, so each new check rests on the declared display form, on defaulted equality, or on a result that neighbouring checks already pin.

@@ -6,6 +6,8 @@
  * change or remove a single key, and decode again, so an untouched round trip must give back an
  * equal value. The FileVerifier fixture makes real files, folders, a FIFO and a symlink in a
  * temporary directory and compares the verifier's answers with tables of expected results.
+ * projectWrite builds a write step that names its project folder, which the step keeps and
+ * compares but never displays.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +37,13 @@
   command.timeout = 600;
   command.maxOutputBytes = 200'000;
   return command;
+}
+
+// A write step for a version file inside a project. Only the folder varies, so two steps built
+// here differ in `within` and in nothing else.
+PlanStep projectWrite(const std::string& within = "/Users/dev/app") {
+  return PlanStep::writeFile("/Users/dev/app/.python-version", "3.12\n", "Pin the interpreter.",
+                             within);
 }
 
 // Fills every plan key so encoding must emit exactly the fourteen keys checked in
@@ -158,10 +167,50 @@
        "write /f " + kArrow + " "},
       {"unicode white space is trimmed",
        PlanStep::writeFile("/f", "\u00a0\u2028 3.12\u3000\n", "n"), "write /f " + kArrow + " 3.12"},
+      // The project folder decides how links are treated; it is not part of the line.
+      {"project folder is not shown", projectWrite(),
+       "write /Users/dev/app/.python-version " + kArrow + " 3.12"},
+      {"project folder with a space is not shown either",
+       PlanStep::writeFile("/My Projects/.nvmrc", "20", "n", "/My Projects"),
+       "write '/My Projects/.nvmrc' " + kArrow + " 20"},
       {"characters, not bytes", PlanStep::writeFile("/f", accents, "n"),
        "write /f " + kArrow + " " + accents120},
   };
   for (const auto& c : cases) EXPECT_EQ(c.step.display(), c.expected) << c.name;
+}
+
+// Each accessor answers for its own case and is null for the other; note() answers for both.
+TEST(PlanStep, AccessorsAnswerForTheirOwnCaseOnly) {
+  const PlanStep command = PlanStep::command(brewUpgrade(), "Upgrade it.");
+  ASSERT_NE(command.asCommand(), nullptr);
+  EXPECT_EQ(command.asCommand()->command, brewUpgrade());
+  EXPECT_EQ(command.asCommand()->note, "Upgrade it.");
+  EXPECT_EQ(command.asWriteFile(), nullptr);
+  EXPECT_EQ(command.note(), "Upgrade it.");
+
+  const PlanStep write = projectWrite();
+  ASSERT_NE(write.asWriteFile(), nullptr);
+  EXPECT_EQ(write.asWriteFile()->path, "/Users/dev/app/.python-version");
+  // Stored as given: only display() trims the contents.
+  EXPECT_EQ(write.asWriteFile()->contents, "3.12\n");
+  EXPECT_EQ(write.asWriteFile()->note, "Pin the interpreter.");
+  EXPECT_EQ(write.asWriteFile()->within, "/Users/dev/app");
+  EXPECT_EQ(write.asCommand(), nullptr);
+  EXPECT_EQ(write.note(), "Pin the interpreter.");
+}
+
+TEST(PlanStep, ProjectFolderIsOptionalAndPartOfEquality) {
+  const PlanStep bare =
+      PlanStep::writeFile("/Users/dev/app/.python-version", "3.12\n", "Pin the interpreter.");
+  ASSERT_NE(bare.asWriteFile(), nullptr);
+  EXPECT_TRUE(bare.asWriteFile()->within.empty());
+  // Leaving the folder out is the same as giving an empty one.
+  EXPECT_EQ(bare, projectWrite(""));
+  EXPECT_EQ(projectWrite(), projectWrite());
+  EXPECT_NE(projectWrite(), bare);
+  EXPECT_NE(projectWrite(), projectWrite("/Users/dev"));
+  // Different steps, although their lines read the same.
+  EXPECT_EQ(projectWrite().display(), bare.display());
 }
 
 // Step displays are joined with newlines and no trailing newline; the write step's "20\n" shows as
@@ -173,6 +222,23 @@
   plan.steps.clear();
   // No steps gives an empty string, not a lone newline.
   EXPECT_EQ(plan.commandPreview(), "");
+}
+
+// A step's project folder never reaches the preview, yet plans that differ in it are not equal.
+TEST(OperationPlan, ProjectFolderIsComparedButNotPreviewed) {
+  const OperationPlan plan = samplePlan();
+  OperationPlan longer = samplePlan();
+  longer.steps.push_back(projectWrite());
+  EXPECT_EQ(longer.commandPreview(), plan.commandPreview() +
+                                         "\nwrite /Users/dev/app/.python-version " + kArrow +
+                                         " 3.12");
+
+  // The sample's own write step again, now with the folder that holds its file.
+  OperationPlan inProject = samplePlan();
+  inProject.steps[1] = PlanStep::writeFile("/Users/dev/app/.nvmrc", "20\n", "Pin the runtime.",
+                                           "/Users/dev/app");
+  EXPECT_EQ(inProject.commandPreview(), plan.commandPreview());
+  EXPECT_NE(inProject, plan);
 }
 
 // ---- JSON forms ----------------------------------------------------------------------------
@@ -207,6 +273,31 @@
   EXPECT_EQ(*decoded, plan);
 }
 
+// The text is written out here, not encoded from a step, so it pins the form with no project
+// folder even if encoding and decoding were to change together.
+TEST(PlanJson, WriteStepWithoutProjectFolderDecodesToAnEmptyOne) {
+  const std::string_view text =
+      R"({"writeFile": {"path": "/f", "contents": "x\n", "note": "n"}})";
+  auto step = decodeJson<PlanStep>(text);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(*step, PlanStep::writeFile("/f", "x\n", "n"));
+  ASSERT_NE(step->asWriteFile(), nullptr);
+  EXPECT_TRUE(step->asWriteFile()->within.empty());
+
+  // Encoding it again gives the same three payload keys.
+  const Json encoded = *step;
+  auto parsed = parseJson(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(encoded, *parsed);
+
+  // Unlike the folder, these three keys may not be missing.
+  for (const char* key : {"path", "contents", "note"}) {
+    Json missing = encoded;
+    missing["writeFile"].erase(key);
+    EXPECT_FALSE(decodeJson<PlanStep>(missing)) << key;
+  }
+}
+
 TEST(PlanJson, EveryKindRoundTripsAndUnknownKindFails) {
   // Twelve kind names; each must parse and print back to the same text.
   const char* names[] = {"install",        "upgrade",      "uninstall",    "switchRuntime",
@@ -260,6 +351,10 @@
   Json extra = write;
   extra["comment"] = "ignored";
   EXPECT_EQ(decodeJson<PlanStep>(extra), PlanStep::writeFile("/f", "x", "n"));
+  // So is a project folder outside the payload: it does not become the step's folder.
+  Json misplaced = write;
+  misplaced["within"] = "/";
+  EXPECT_EQ(decodeJson<PlanStep>(misplaced), PlanStep::writeFile("/f", "x", "n"));
   // The payload's keys are required.
   Json noNote = command;
   // The note is required inside the payload.
@@ -423,5 +518,23 @@
   }
 }
 
+// The verifier reads the file a project write step names: absent before the step's contents are in
+// place, confirmed once they are. The test writes them itself; it does not run the step.
+TEST_F(FileVerifierTest, ConfirmsTheContentsOfAProjectWriteStep) {
+  const auto project = dir.mkdir("app");
+  const auto file = project / ".python-version";
+  const PlanStep step = PlanStep::writeFile(file.string(), "3.12\n", "Pin the interpreter.",
+                                            project.string());
+  ASSERT_NE(step.asWriteFile(), nullptr);
+  const PlanSubject target = subject(step.asWriteFile()->path, "3.12");
+  EXPECT_EQ(verifier.fingerprint(target), (Fingerprint{{"installed", "absent"}}));
+  EXPECT_EQ(verifier.verify(target), (Verification{"absent", false, "File content is absent."}));
+
+  dir.write("app/.python-version", step.asWriteFile()->contents);
+  EXPECT_EQ(verifier.fingerprint(target), (Fingerprint{{"installed", "3.12"}}));
+  EXPECT_EQ(verifier.verify(target),
+            (Verification{"3.12", true, ".python-version now contains 3.12."}));
+}
+
 }  // namespace
 }  // namespace benchloft
